The reminder id tests depend on the time zone of the machine that runs them. The round-trip test says it covers a local time that occurs twice in Europe/Berlin, but it reads that time in whatever zone the device has, so on a UTC machine the repeated hour is never tested. The parser table and the random texts also run in the device's zone. Make these tests use named zones, and check the exact ids for local due times that a clock change skips or repeats, so that a mistake there fails on any machine.

The weakness is easiest to see in the round-trip test. Its `instants` array ends with `DateTime::local(2024, 10, 27, 2, 30)`, and the comment above says that this time occurs twice that night in zones such as Europe/Berlin. Nothing near the array selects a zone, so `DateTime::local` uses the device's own. The comment describes a case that the test reaches only on a machine that happens to be set to Berlin or to a zone with the same change.

The values show the difference. On a UTC machine 02:30 on 27 October 2024 is an ordinary time, and its id ends in `2024-10-27T02:30:00.000Z`. In Berlin the clock goes back from 03:00 to 02:00 that night, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. The `DateTime` contract says that the earlier instant wins, so the id there should end in `2024-10-27T00:30:00.000Z`. Today the same test source exercises one or the other depending on the host.

A second gap is that a round trip cannot notice a wrong instant at all. `tryParse` returns a `NotificationTarget`, which holds the item type and the item id but no due time. If `buildId` wrote 01:30 where 00:30 is right, the id would still parse back to the same item. Setting the zone is therefore necessary but not sufficient, and some test has to compare the complete id text.

The parser table has a milder form of the same dependence. Several rows carry timestamps without an offset, such as `2025-03-04T08`, and `DateTime` reads those as local time. The answer should be the same in every zone, because a reminder id names an item and the instant is dropped. The present loop checks each row once, in the device's zone, so it would miss a parser that refused a wall time which the local clock skips.

`ZoneGuard` is the right tool, since the test of ids across zones already uses it. It sets a named zone for one scope and returns to detection afterwards, so one test cannot affect the next. The alternative of setting `TZ` for the whole test run would put the requirement outside this file, and a developer who starts the binary by hand would lose the coverage without any sign of it.

The four zones now written inside the loop of that test are a good set: two with clock changes on different dates, one with a half-hour offset, and UTC. I move them into a shared constant, `kZones`, so that the parser table can run through the same list. The existing test keeps the same zones in the same order, and its expectation stays as it is.

For the table I put the guard in an outer loop and check all the rows in each zone. I also want two accepted rows with wall times at Berlin's clock changes: `2025-03-30T02:30`, which is skipped, and `2024-10-27T02:30`, which is repeated. Both must give the item `abc`, because a skipped time moves forward and is not treated as an error. The failure text has to include the zone now, since the row alone would no longer identify the failing case.

In the round-trip test I set Berlin only, instead of multiplying the product of ids, types and instants by four zones. The local instant is the one element of `instants` that depends on the zone, and Berlin is where it is interesting. Order matters here: the guard must exist before `instants` is initialised, because `DateTime::local` fixes the instant when it is called. A guard placed after the array would leave the problem in place while looking like a solution.

The exact ids belong in a test of their own. Each row names a zone, a wall time without an offset and the due instant expected in UTC. The wall time is stored as text and goes through `DateTime::parse` inside the guard, because a `DateTime` built in the table would already be tied to the device's zone. In Berlin `2025-03-30T02:30` does not exist, so it moves to 03:30 at offset +02:00, and the id ends in `2025-03-30T01:30:00.000Z`. In New York `2024-11-03T01:30` occurs twice, and the earlier instant is 05:30 UTC.

I also include Kolkata and UTC with the wall time that Berlin repeats. In Kolkata 02:30 on 27 October is 21:00 UTC on the previous day, which checks that the date moves together with the hour. In UTC the time stays as it is. These rows separate a general conversion mistake from one that affects only clock changes.

One case remains that wall-clock text cannot express, namely the second pass through the repeated hour. I build both passes from UTC instants, make them local and first confirm that both show hour 2, so that the check cannot pass by accident in a zone without the repetition. Then I compare both ids. The first must end in `00:30:00.000Z` and the second in `01:30:00.000Z`. An implementation that rebuilt the instant from the displayed fields would give both the same id, and since the id is the key of delivered reminders, two different reminders would become one.

The random test gets Berlin as well. Its seed is fixed, but a random text may end in a timestamp without an offset, which is read in the device's zone. I do not expect any result to change there, because the instant is not kept. It only removes the last input that the host supplies to that loop. The expected values all follow from the documented rules of `DateTime` and the published clock changes, so the program itself needs no change. The named zones do have to be known on the test machine, and `ZoneGuard` reports a failure if one is not.

@@ -25,6 +25,10 @@
 
 // Given in UTC, so the ids expected below have one fixed text whatever zone the machine uses.
 const DateTime kDue = DateTime::utc(2025, 3, 4, 8, 30);
+
+// Two zones that change their clocks on different dates, one with a half-hour offset, and UTC.
+// Tests name their zone, so that the machine's own zone does not decide what they cover.
+const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"};
 
 TEST(ReminderIdTest, ParsesReminderIdsAndRejectsEverythingElse) {
   struct Row {
@@ -66,6 +70,10 @@
       {"task-reminder:abc:2025-03-04T08+01", taskAbc},
       {"task-reminder:abc:+010000-01-01T00:00:00.000Z", taskAbc},
       {"task-reminder:abc:-0001-12-31T00:00:00.000Z", taskAbc},
+      // A timestamp without an offset is a local time. Europe/Berlin skips the first of these and
+      // has the second one twice; both are timestamps all the same.
+      {"task-reminder:abc:2025-03-30T02:30", taskAbc},
+      {"task-reminder:abc:2024-10-27T02:30", taskAbc},
       // Not reminder ids.
       {"", std::nullopt},
       {" \t ", std::nullopt},
@@ -101,8 +109,12 @@
       {"task-reminder:abc:2025-03-04T08:30:00.000Z\0"s, std::nullopt},
       {"task-reminder:\xFF\xFE:2025-03-04", NotificationTarget(ReminderItemType::task, "\xFF\xFE")},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ReminderNotification::tryParse(row.text), row.expected) << row.text;
+  for (const char* zone : kZones) {
+    ZoneGuard guard(zone);
+    for (const Row& row : rows) {
+      EXPECT_EQ(ReminderNotification::tryParse(row.text), row.expected)
+          << zone << ": " << row.text;
+    }
   }
 }
 
@@ -127,12 +139,51 @@
   // The due time is made local inside the guard, so each zone gives it another wall time, 09:30 in
   // Berlin and 14:00 in Kolkata. The id must still come out in UTC, or one reminder would have
   // several ids.
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"}) {
+  for (const char* zone : kZones) {
     ZoneGuard guard(zone);
     EXPECT_EQ(ReminderNotification::buildId("abc", ReminderItemType::task, kDue.toLocal()),
               "task-reminder:abc:2025-03-04T08:30:00.000Z")
         << zone;
   }
+}
+
+// The round trip below cannot see a wrong instant, because a target carries no due time. So the
+// whole id is compared here, for wall times that a clock change skips or repeats.
+TEST(ReminderIdTest, LocalDueTimesAtClockChangesKeepTheirInstant) {
+  struct Row {
+    const char* zone;
+    // Without an offset, and parsed only inside the guard, so that it is read in `zone`.
+    const char* wallTime;
+    const char* dueInUtc;
+  };
+  const Row rows[] = {
+      // The clock goes back and the time occurs twice: the earlier instant counts.
+      {"Europe/Berlin", "2024-10-27T02:30", "2024-10-27T00:30:00.000Z"},
+      {"America/New_York", "2024-11-03T01:30", "2024-11-03T05:30:00.000Z"},
+      // The clock goes forward and skips the time: it moves on by the hour that is missing.
+      {"Europe/Berlin", "2025-03-30T02:30", "2025-03-30T01:30:00.000Z"},
+      {"America/New_York", "2025-03-09T02:30", "2025-03-09T07:30:00.000Z"},
+      // No clock change; in Kolkata the UTC date is the day before.
+      {"Asia/Kolkata", "2024-10-27T02:30", "2024-10-26T21:00:00.000Z"},
+      {"UTC", "2024-10-27T02:30", "2024-10-27T02:30:00.000Z"},
+  };
+  for (const Row& row : rows) {
+    ZoneGuard guard(row.zone);
+    EXPECT_EQ(ReminderNotification::buildId("abc", ReminderItemType::task,
+                                            DateTime::parse(row.wallTime)),
+              "task-reminder:abc:"s + row.dueInUtc)
+        << row.zone << " " << row.wallTime;
+  }
+  // Both passes through the repeated hour show 02:30, yet they are different reminders.
+  ZoneGuard guard("Europe/Berlin");
+  const DateTime firstPass = DateTime::utc(2024, 10, 27, 0, 30).toLocal();
+  const DateTime secondPass = DateTime::utc(2024, 10, 27, 1, 30).toLocal();
+  ASSERT_EQ(firstPass.hour(), 2);
+  ASSERT_EQ(secondPass.hour(), 2);
+  EXPECT_EQ(ReminderNotification::buildId("abc", ReminderItemType::task, firstPass),
+            "task-reminder:abc:2024-10-27T00:30:00.000Z");
+  EXPECT_EQ(ReminderNotification::buildId("abc", ReminderItemType::task, secondPass),
+            "task-reminder:abc:2024-10-27T01:30:00.000Z");
 }
 
 TEST(ReminderIdTest, BuiltIdsParseBackToTheTrimmedItem) {
@@ -152,8 +203,10 @@
                            "task-reminder:abc:2025-03-04T08:30:00.000Z",
                            "\u00FCn\u00EF:c\u00F8d\u00E9 \U0001F600",
                            "3f2504e0-4f89-41d3-9a0c-0305e82c3301"};
-  // Together these cover milliseconds, microseconds, signed years and a local time, which in zones
-  // such as Europe/Berlin occurs twice that night.
+  // Set before the instants are built, because the local one is worked out in this zone.
+  ZoneGuard guard("Europe/Berlin");
+  // Together these cover milliseconds, microseconds, signed years and a local time, which in the
+  // zone set above occurs twice that night.
   const DateTime instants[] = {kDue, DateTime::utc(2025, 3, 4, 8, 30, 0, 0, 250),
                                DateTime::utc(-1, 1, 1), DateTime::utc(10000, 1, 1),
                                DateTime::local(2024, 10, 27, 2, 30)};
@@ -189,6 +242,8 @@
   std::mt19937 random(20250304);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<size_t> length(0, 14);
+  // Timestamps without an offset are read in the device's zone, so that is fixed like the seed.
+  ZoneGuard guard("Europe/Berlin");
   int parsed = 0;
   for (int round = 0; round < 20000; ++round) {
     // Even rounds start with a valid prefix so that enough texts get as far as the item id and
